The character layout test says that at 1280 x 900 the sheet and the animation are twice their size and still sharp. It compares pixels for the sheet alone, at three sample points, and for the animation it reads just the scale. When the window shrinks back, just the sheet's scale is checked. Clicking is tried on one inner point of one pose, at the large size.

Please check both views properly at the small size, the large size and the small size again: scale, size, sharpness over the whole view, and clicks out to a pose's corners. Sheet growth should fail separately from column stillness.

The test promises more than it checks. Its comment says that the sheet and the animation are twice their size and still sharp at 1280 x 900. The lines below it grab just the preview and compare that image with the preview's surface. For the animation there is one expectation, that `view()->scale()` equals the sheet's scale. An animation view that reported scale 2 but painted a smoothed picture, or kept its old widget size, would pass.

The comparison for the sheet is also thin. It takes three surface points and looks at the first and last screen pixel of each block. For the point (37, 20) at scale 2, that means screen pixels (74, 40) and (75, 41). The full sheet is 128 x 144, so at scale 2 the widget has 73,728 pixels, and six of them are compared. Smoothing that shows only at strong colour edges can miss all three points, because a point surrounded by its own colour looks the same blended or not.

I want one helper that takes a `SurfaceView` and compares every screen pixel with the surface point at `x / scale, y / scale`. `SurfaceView` is documented as showing each pixel as a square block of a whole number of screen pixels, so this is the view's own contract and not a new demand. With the helper, screen pixels (74, 40), (75, 40), (74, 41) and (75, 41) must all equal surface point (37, 20), and the same holds for every other block. The six pixels compared today are among them, so nothing is lost.

Before it compares anything, the helper asserts that the widget's size is the surface's size times the scale. That gives the animation the size check it lacks, without writing its dimensions into the test. It also keeps the lookup inside the surface, since `Surface::at` does no bounds check. I use `ASSERT_EQ` for the pixels, so a blurred view gives one message with the view's name and the first wrong position, not thousands of them.

The clicking check has a similar weakness. Today it clicks surface point (53, 55), which is well inside the cell of pose 19: column 3, row 2 of cells 16 wide and 24 high. If the view reported a point one pixel too far right, (54, 55) would still be pose 19 and the test would pass. The cell's last point is (63, 71), and the same error there gives (64, 71), which is in the next column. So I click the first point, the old inner point and the last point of the cell.

A repeated click on pose 19 proves little if 19 is already selected, because a click that does nothing would also pass. I therefore alternate with the matching points of pose 0. At scale 2, the last pair of clicks goes to (30, 46), which must select 0, and to (126, 142), which must select 19. Every click then has to change the selection, apart from the very first one if pose 0 is already selected. I multiply the surface points by the scale, so the clicks land on the first screen pixel of a block; the comparison covers the other pixels of each block for painting, not for clicking.

These expectations should hold at each size, not just at the large one. After the window goes back to 685 x 490, the present test reads the preview's scale and stops. An animation that stayed at twice its size would go unnoticed there. I put the checks in one lambda that takes the expected scale and call it with 1 before the resize, 2 at 1280 x 900, and 1 after shrinking. The page's header describes a single fitting step for the sheet's and the animation's scale, so I expect the two to agree at the small size as they already must at the large one.

I also considered leaving everything in the existing test and just adding expectations. That test already edits several characters and walks through all of them to see whether the column moves. A sharpness failure would appear under a name that talks about two things at once. Splitting it gives each behaviour its own name, and the new test starts from an untouched page with no battle notes to set up.

The column test must keep its own large-window part. The walk at 1280 x 900 shows that the column holds still there too, and `large.canvasLeft` has to exceed `small.canvasLeft`. Both need the edited characters with their long notes, so they stay in the column test. I keep the scale expectations there as well, 1 after the small walk and 2 after the resize, because otherwise a window that never reached the larger scale would make the second walk nearly a repeat of the first.

The two expectations about the canvas's share and the sheet's bottom edge go with the growth test unchanged. They describe the large window, so they run right after the checks at scale 2. `pinCanvases(false)` is needed in both tests, since the harness starts with pinned canvases and each test gets its own harness.

One thing to be careful about is the animation's timer, which may be running. The helper grabs the view and reads the surface without processing events in between, so a tick should not be able to change the surface halfway through a comparison. Each round processes pending events first, so that the layout settles before sizes are read.

@@ -27,9 +27,20 @@
             page->animation().list()->mapTo(page, QPoint(0, 0)).y()};
 }
 
+// Each surface point fills its whole block of screen pixels, with nothing blended in.
+void expectSharp(SurfaceView* view, const char* name) {
+    const int scale = view->scale();
+    const morvi::Surface& surface = view->surface();
+    ASSERT_EQ(view->size(), QSize(surface.width, surface.height) * scale) << name;
+    const QImage shown = view->grab().toImage();
+    for (int y = 0; y < view->height(); ++y)
+        for (int x = 0; x < view->width(); ++x)
+            ASSERT_EQ(shown.pixel(x, y), surface.at(x / scale, y / scale)) << name << " at " << x << "," << y;
+}
+
 } // namespace
 
-TEST_F(CharacterFixture, TheColumnHoldsStillAcrossCharactersAndTheSheetGrowsWithTheWindow) {
+TEST_F(CharacterFixture, TheColumnHoldsStillAcrossCharacters) {
     // Every other character gets a battle pose in a field-only colour: its note grows long.
     for (int c = 0; c < morvi::kCharacterCount; c += 2) {
         if (c == morvi::kEsperTerra) continue;
@@ -55,30 +66,43 @@
     const ColumnPlace small = walk();
     EXPECT_EQ(page->widgets().preview->scale(), 1);
 
+    h.pinCanvases(false);
+    h.window->resize(1280, 900);
+    QApplication::processEvents();
+    EXPECT_EQ(page->widgets().preview->scale(), 2);
+    const ColumnPlace large = walk();
+    EXPECT_GT(large.canvasLeft, small.canvasLeft);
+}
+
+TEST_F(CharacterFixture, TheSheetAndTheAnimationGrowWithTheWindowAndShrinkBack) {
+    SurfaceView* sheet = page->widgets().preview;
+    SurfaceView* animation = page->animation().view();
+    auto expectScale = [&](int scale) {
+        QApplication::processEvents();
+        EXPECT_EQ(sheet->scale(), scale);
+        EXPECT_EQ(sheet->size(), QSize(morvi::kSheetWidth * scale, morvi::kFullSheetHeight * scale));
+        EXPECT_EQ(animation->scale(), scale);
+        expectSharp(sheet, "sheet");
+        expectSharp(animation, "animation");
+        // A click picks the pose under it at any scale, from the cell's first point to its last.
+        for (const QPoint at : {QPoint(0, 0), QPoint(5, 7), QPoint(15, 23)}) {
+            click(sheet, at * scale);
+            EXPECT_EQ(page->selectedSprite(), 0) << at.x() << "," << at.y() << " at x" << scale;
+            click(sheet, (QPoint(16 * 3, 24 * 2) + at) * scale);
+            EXPECT_EQ(page->selectedSprite(), 19) << at.x() << "," << at.y() << " at x" << scale;
+        }
+    };
+    expectScale(1);
+
     // At 1280 x 900 the sheet and the animation are twice their size, and still sharp.
     h.pinCanvases(false);
     h.window->resize(1280, 900);
-    QApplication::processEvents();
-    const int scale = page->widgets().preview->scale();
-    EXPECT_EQ(scale, 2);
-    EXPECT_EQ(page->widgets().preview->size(), QSize(morvi::kSheetWidth * scale, morvi::kFullSheetHeight * scale));
-    EXPECT_EQ(page->animation().view()->scale(), scale);
+    expectScale(2);
     EXPECT_GE(page->widgets().canvas->width(), page->widgets().preview->width()) << "the canvas keeps the larger share";
     EXPECT_LE(page->widgets().preview->mapTo(page, QPoint(0, page->widgets().preview->height())).y(), page->height());
-    const QImage shown = page->widgets().preview->grab().toImage();
-    const morvi::Surface& sheet = page->widgets().preview->surface();
-    for (const QPoint p : {QPoint(5, 7), QPoint(37, 20), QPoint(100, 130)})
-        for (const QPoint d : {QPoint(0, 0), QPoint(scale - 1, scale - 1)})
-            EXPECT_EQ(shown.pixel(p * scale + d), sheet.at(p.x(), p.y())) << p.x() << "," << p.y();
-    // A click picks the pose under it at any scale.
-    click(page->widgets().preview, QPoint(16 * 3 + 5, 24 * 2 + 7) * scale);
-    EXPECT_EQ(page->selectedSprite(), 19);
-    const ColumnPlace large = walk();
-    EXPECT_GT(large.canvasLeft, small.canvasLeft);
 
     h.window->resize(685, 490);
-    QApplication::processEvents();
-    EXPECT_EQ(page->widgets().preview->scale(), 1);
+    expectScale(1);
 }
 
 TEST_F(CharacterFixture, TheCurrentSwatchIsMarkedOnALightColourAndOnADarkOne) {
